The render tests run an older film's build.sh only in two situations: when the script is missing, and when it succeeds and leaves the file that the manifest names. Please cover the rest of that path. A script that ends without a video, or with a failing status, should give the person the right message. A script that saves its video under another name should still be delivered, and the manifest's file should win when both exist. Stopping such a render should end the processes the script started. Older films depend on this path, so a regression there should not go unnoticed.

The fixture can already write an older film, because film takes a manifest and one that names no engine leads to build.sh. OlderFilmRunsItsBuildScript uses this twice: once before the script exists, where Render answers "la película no tiene build.sh", and once with a script that writes v.mp4, the name that its manifest gives as output. Both cases are useful, but they leave open what happens when the script misbehaves or is stopped.

This matters because build.sh is whatever the film's folder contains. It can end with status 0 and leave no video, end with another status, save its video under a name that the manifest does not know, or start background work. The person then depends on the error text, on the copy among the generated videos and on the stop button.

The first need is a short way to write such a film. I add older to the fixture, which calls film with the manifest that the existing test uses and, when a script is given, writes it as build.sh. Without a script it writes none, so the refusal for a missing build.sh can still be tested. The id becomes kOlder, so the new cases and the existing one address the same folder.

I keep the explicit ASSERT_TRUE around writeFile in the existing test instead of passing its script to older. The helper can only use EXPECT_TRUE, because it returns a string and a fatal assertion needs a void function. Leaving that call alone keeps the existing check as strict as it is, and the test still shows the film going from having no script to having one.

The stop case needs two things that StopEndsTheWholeGroup holds inside its own body: the wait until the last log line is "esperando", and the inFilm lambda that counts processes whose working folder is the film's. Copying about twenty lines into a second test would let the two versions drift apart. I therefore move them to the fixture as waitForLine and processesIn, with the same conditions, the same 60 second limit and the same handling of unreadable /proc entries.

The engine's stop test keeps its meaning. It still requires at least two processes in the folder before StopRender, still expects "Render detenido.", and still polls for up to 10 seconds until the count is zero. The comment about a state that may not exist yet moves along with the check that it explains, since it would make no sense beside a plain call.

For the older film's stop, the order of the script's lines matters. If it printed "esperando" and then ran sleep in the foreground, the test could see the line before bash had forked, count one process and fail at random. With sleep 300 & first, then the echo and then wait, the child exists by the time the line reaches the log. So the count is at least 2: bash and its sleep.

That background process also makes the case stronger. If StopRender ended bash alone, sleep would stay in the folder and processesIn would keep returning 1 until the 10 seconds ran out. The test would then fail at the wait for zero, which is the regression that I want it to catch. The script never writes an MP4 either, so the stopped render must have an empty output.

For failures I use two scripts. The first prints "sin vídeo" and ends with status 0, so the expected error is the one saying that the script finished but left no MP4 in the film's folder. The second writes "algo se rompió" to stderr and exits with 3, so the message must contain "exit status 3". A status other than 1 shows that the number comes from the script and is not a fixed text.

Both failure cases also check that the last log line is the script's own and that output is empty. The stderr line matters most, because a failing script usually explains itself there and the message tells the person to read the log. Films hands both kinds of render to one waitRender, which takes only the id and the run, so I expect the wording not to depend on whether an engine or a script was started.

The other gap is the name of the video. Films documents outputFile as the manifest's output when it is there, and otherwise the newest top-level MP4. With the present test, a script that runs printf 'mp4' > v.mp4 takes the first branch, and the assertions on the result look at the error and the prefix of output. A render that ignored the manifest's name and took any MP4 would pass just as well.

The new case first writes corte.mp4 with the text "corte" while the manifest still says v.mp4. The render must end without an error and the generated copy must contain "corte". Next, the script writes "manifiesto" to v.mp4 and afterwards "corte nuevo" to corte.mp4. The copy must now contain "manifiesto", although corte.mp4 is written last. Comparing contents is what separates the two files, because the copy's name starts with the film's id in either case.

Plain text in place of real video is enough here. The existing test already succeeds with the three bytes mp4, so this path probably copies the file without decoding it, and the new cases need no encoder. The two renders may fall in the same minute, so I read each copy through the output of its own render and make no assumption about how the second one is named.

I considered giving film a script parameter, but most films here use the engine and would carry an argument that means nothing to them. I also leave out a failing script that does leave an MP4 behind. The result there depends on the order of checks inside the renderer, which I would have to confirm before fixing it in a test. Everything stays in the tests, and the renderer itself needs no change for them.

@@ -50,8 +50,8 @@
     void TearDown() override { ::unsetenv("MOTOR_MODO"); }
 
     // Writes a film folder with the page and its manifest and returns the folder's path. Without a
-    // manifest the film uses the engine: one second at 10 frames a second, 320x180. A test passes
-    // its own manifest to take the other path.
+    // manifest the film uses the engine: one second at 10 frames a second, 320x180. The helper
+    // older passes its own manifest to take the other path.
     std::string film(const std::string& id, const std::string& manifest = "") {
         std::string dir = app->WS.Folder("claude") + "/" + id;
         EXPECT_TRUE(mkdirAll(dir, 0755));
@@ -61,6 +61,38 @@
                                                  R"("size":"320x180","fps":10,"output":"out/pelicula.mp4"})"
                                                : manifest));
         return dir;
+    }
+    // The id of the film that older writes.
+    static constexpr const char* kOlder = "AI-Film-0123456789abcdef";
+
+    // Writes an older film, whose manifest names no engine, and returns the folder's path. The
+    // script becomes its build.sh; without one, none is written.
+    std::string older(const std::string& script = "") {
+        std::string dir = film(kOlder, R"({"title":"Vieja","output":"v.mp4"})");
+        if (!script.empty()) {
+            EXPECT_TRUE(writeFile(dir + "/build.sh", script));
+        }
+        return dir;
+    }
+    // Waits until line is the last one of the render's log, after the line that opens it. The
+    // state may not exist yet, hence the check before its log is read.
+    bool waitForLine(const std::string& id, const std::string& line) {
+        return waitUntil([&] {
+            auto st = films.renderState(id);
+            return st && st->log.size() >= 2 && st->log.back() == line;
+        }, 60);
+    }
+    // How many live processes have dir as their working folder.
+    int processesIn(const std::string& dir) {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+            // With an error code read_symlink does not throw on entries that are not processes,
+            // that belong to another user or that ended since the listing; those are skipped.
+            std::error_code ec;
+            auto cwd = std::filesystem::read_symlink(e.path() / "cwd", ec);
+            if (!ec && cwd == dir && processAlive(std::atoi(e.path().filename().c_str()))) n++;
+        }
+        return n;
     }
     // The render state once the render has ended.
     FilmRender ended(const std::string& id) {
@@ -158,46 +190,30 @@
     ::setenv("MOTOR_MODO", "cuelga", 1);
     ASSERT_TRUE(films.Render("f"));
     // Stopping is tested only once the engine has reported that it is waiting, so that its
-    // processes are sure to be up. The state may not exist yet, hence the check before its log is
-    // read.
-    ASSERT_TRUE(waitUntil([&] {
-        auto st = films.renderState("f");
-        return st && st->log.size() >= 2 && st->log.back() == "esperando";
-    }, 60));
-    // Every process whose working folder is the film's: node and its sleep.
-    auto inFilm = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-            // With an error code read_symlink does not throw on entries that are not processes,
-            // that belong to another user or that ended since the listing; those are skipped.
-            std::error_code ec;
-            auto cwd = std::filesystem::read_symlink(e.path() / "cwd", ec);
-            if (!ec && cwd == dir && processAlive(std::atoi(e.path().filename().c_str()))) n++;
-        }
-        return n;
-    };
-    // At least two processes must be seen before the stop, or the count of zero afterwards would
-    // prove nothing.
-    EXPECT_GE(inFilm(), 2);
+    // processes are sure to be up.
+    ASSERT_TRUE(waitForLine("f", "esperando"));
+    // At least two processes, node and its sleep, must be seen before the stop, or the count of
+    // zero afterwards would prove nothing.
+    EXPECT_GE(processesIn(dir), 2);
     ASSERT_TRUE(films.StopRender("f"));
     FilmRender st = ended("f");
     EXPECT_EQ(st.error, "Render detenido.");
     // Polled, since processes may take a moment to leave /proc after the render's state has ended.
-    EXPECT_TRUE(waitUntil([&] { return inFilm() == 0; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return processesIn(dir) == 0; }, 10));
     EXPECT_FALSE(st.finishedAt.isZero());
 }
 
 TEST_F(RenderFixture, OlderFilmRunsItsBuildScript) {
     // This manifest names no engine, so the film needs a build.sh; until one is written, Render
     // refuses at once.
-    std::string dir = film("AI-Film-0123456789abcdef", R"({"title":"Vieja","output":"v.mp4"})");
-    EXPECT_EQ(films.Render("AI-Film-0123456789abcdef").error().text(), "la película no tiene build.sh");
+    std::string dir = older();
+    EXPECT_EQ(films.Render(kOlder).error().text(), "la película no tiene build.sh");
     // PATH goes to stderr on purpose: finding it in the log below shows that both streams are
     // collected. The script leaves its result under the name the manifest gives as output.
     ASSERT_TRUE(writeFile(dir + "/build.sh",
                           "echo \"LIB=$LIB\"; echo \"BRENK_RENDER=$BRENK_RENDER\"; echo \"PATH=$PATH\" >&2\n"
                           "printf 'mp4' > v.mp4\n"));
-    FilmRender st = render("AI-Film-0123456789abcdef");
+    FilmRender st = render(kOlder);
     ASSERT_GE(st.log.size(), 4u) << join(st.log, "\n");
     EXPECT_EQ(st.log[0], "$ bash build.sh   (LIB=" + motor.dir() + ")");
     std::string all = join(st.log, "\n");
@@ -218,4 +234,49 @@
     EXPECT_TRUE(hasPrefix(st.output, "Generados IA/AI-Film-0123456789abcdef_")) << st.output;
 }
 
+TEST_F(RenderFixture, OlderFilmFailures) {
+    older("echo 'sin vídeo'\n");
+    FilmRender none = render(kOlder);
+    EXPECT_EQ(none.error, "El script terminó pero no dejó ningún MP4 en la carpeta de la película.");
+    ASSERT_FALSE(none.log.empty());
+    EXPECT_EQ(none.log.back(), "sin vídeo");
+    EXPECT_TRUE(none.output.empty()) << none.output;
+
+    // The status in the message is the script's own.
+    older("echo 'algo se rompió' >&2\nexit 3\n");
+    FilmRender failed = render(kOlder);
+    EXPECT_EQ(failed.error,
+              "El render falló: exit status 3. Revisa el registro; puedes crear un pedido para que Claude lo corrija.");
+    ASSERT_FALSE(failed.log.empty());
+    EXPECT_EQ(failed.log.back(), "algo se rompió");
+    EXPECT_TRUE(failed.output.empty()) << failed.output;
+}
+
+TEST_F(RenderFixture, OlderFilmWithAnotherOutputName) {
+    // The manifest says v.mp4, which is not there: the MP4 that is there is taken.
+    older("printf 'corte' > corte.mp4\n");
+    FilmRender other = render(kOlder);
+    ASSERT_EQ(other.error, "") << join(other.log, "\n");
+    EXPECT_EQ(readFile(app->WS.Root + "/" + other.output).value(), "corte");
+
+    // With both there the manifest's file is taken, though the other one is written later.
+    older("printf 'manifiesto' > v.mp4\nprintf 'corte nuevo' > corte.mp4\n");
+    FilmRender named = render(kOlder);
+    ASSERT_EQ(named.error, "") << join(named.log, "\n");
+    EXPECT_EQ(readFile(app->WS.Root + "/" + named.output).value(), "manifiesto");
+}
+
+TEST_F(RenderFixture, StopEndsWhatTheBuildScriptStarted) {
+    // The sleep is started before the line is printed, so both processes are up once it is read.
+    std::string dir = older("sleep 300 &\necho esperando\nwait\n");
+    ASSERT_TRUE(films.Render(kOlder));
+    ASSERT_TRUE(waitForLine(kOlder, "esperando"));
+    EXPECT_GE(processesIn(dir), 2);
+    ASSERT_TRUE(films.StopRender(kOlder));
+    FilmRender st = ended(kOlder);
+    EXPECT_EQ(st.error, "Render detenido.");
+    EXPECT_TRUE(st.output.empty()) << st.output;
+    EXPECT_TRUE(waitUntil([&] { return processesIn(dir) == 0; }, 10));
+}
+
 }  // namespace
